When the host's file service cannot open a path, its result is always "file not found", even when the file exists but may not be read, or when the process has run out of file handles. A directory is worse: on Linux it can be handed out as an opened file with a meaningless size. Make OpenFile's result tell these causes apart: access denied, a directory, too many open files, and out of memory. A missing file must still give today's result, and so must a failure with any other cause. Whoever calls the service directly then learns what to fix.

CFileService::OpenFile builds a COpenedFile, calls its open method, and returns file_not_found whenever open returns false. That constant is 0x80070002, and its comment describes it as what the service says when a path opens nothing. The open method returns false in two situations: the stream did not open, or the measured end is negative. The caller therefore gets one fixed code for every cause, although most of the other causes have nothing to do with a missing file.

Directories are a separate case, because on Linux they may not fail at all. The C library lets a directory be opened for reading, so the check on file_ passes, and the seek to the end then yields whatever the file system chooses to answer. If that is not negative, open returns true and OpenFile hands out an object that has a size but no readable bytes. On Windows the same path fails to open and is reported as file not found, so the two platforms disagree as well.

The cause of the failure is already available. The standard file streams sit on the C library's or the system's open call, which leaves its reason in errno on the platforms this tool targets. The C++ standard does not promise this for ifstream, so the translation has to tolerate an errno that is zero or unfamiliar. I make file_not_found the default of the translation, which means an unrecognised cause gets exactly the code it gets now.

One alternative is to inspect the path after a failure, asking whether it exists and what its permission bits are. That takes a second look at a file system that may have changed in between, and permission bits do not settle whether this process may read the file. Another is to make COpenedFile::open return an HRESULT, but its declaration lives in the header, and the boolean is enough if errno carries the reason. So open keeps its signature, and its comment states that errno holds the cause when it returns false.

The directory check has to come before the stream is opened. Afterwards would suit Linux, but on Windows the open of a directory fails with EACCES, and the caller would be told about a permission problem that does not exist. With the check first, open sets errno to EISDIR itself and both platforms give 0x80070150, the HRESULT form of ERROR_DIRECTORY_NOT_SUPPORTED. The check follows symbolic links, so a link to a directory is treated as a directory.

std::filesystem brings one risk of its own. Building a filesystem path from a narrow string may throw on Windows when the bytes do not convert, and the contract says that paths are in the system's 8-bit code page. If that exception reached OpenFile, its catch block would answer E_OUTOFMEMORY for a file that opens perfectly well. The helper is therefore noexcept, catches everything and answers false, after which the ordinary open decides the outcome.

The errno value also needs some care. The directory query can leave ENOENT behind, so open sets errno to 0 just before it opens the stream. In OpenFile the path becomes a named string, so that its destruction cannot come between the failed open and the reading of errno. A path whose end cannot be measured, such as a pipe, normally leaves an errno that the translation does not list, so it still comes out as file_not_found.

Two inputs show the difference. For a file that exists but that the user may not read, the stream fails to open and the present result is 0x80070002; with errno at EACCES the new result is E_ACCESSDENIED, 0x80070005. For a directory such as /tmp on Linux, the present lines can return S_OK with a COpenedFile in *out; the new lines return 0x80070150 and leave *out null, because it is cleared on entry and is only filled after a successful open.

The module should not notice any of the new failure codes. The SDK contract says that S_OK alone counts as success from OpenFile, and that after any other result the provider's open fails with E_FAIL. What can change for it is a listed path that is now a directory: it fails at OpenFile instead of depending on the later size comparison. The more precise codes serve code that calls the file service directly, and anyone stepping through a failed open.

A test should pin down that a missing file and an empty path both give 0x80070002, that a directory gives 0x80070150 with a null out-pointer, and that an ordinary file still opens with its right size. An unreadable file should give E_ACCESSDENIED, but that case has to be skipped when the test runs as root, since root may read the file anyway. Exhausting the file handles is harder to arrange reliably, so I would leave EMFILE and ENFILE to review of the translation.

@@ -4,11 +4,16 @@
  * creates the registry and the file service, after which GetComponent and QueryService can give
  * them out. Services registered with the host are found again through QueryService by their GUID.
  * Methods that allocate turn exceptions into E_OUTOFMEMORY, since none may cross a COM call.
+ * When a path does not open, the file service's result says why, as far as the system tells:
+ * nothing there, access denied, a directory, too many open files, or no memory.
  */
 #include "tools/velmora-host/host_objects.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace velmora::host_tool {
 
@@ -19,14 +24,58 @@
 namespace {
 
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): what a file service says when a
-// path opens nothing.
+// path opens nothing and no more exact result below applies.
 constexpr HRESULT file_not_found = static_cast<HRESULT>(0x80070002u);
+// HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES): the file may well be there,
+// but the process or the system has no handle left for it.
+constexpr HRESULT too_many_open_files = static_cast<HRESULT>(0x80070004u);
+// HRESULT_FROM_WIN32(ERROR_DIRECTORY_NOT_SUPPORTED): the path names a
+// directory, which has no bytes to read.
+constexpr HRESULT path_is_directory = static_cast<HRESULT>(0x80070150u);
+
+// Whether `path` names a directory, or a link to one. False when that cannot
+// be found out, a path that does not convert included: opening it then decides.
+bool is_directory(const std::string& path) noexcept {
+  try {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(path), ignored);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The result for a file that did not open, from the errno that the attempt
+// left. A cause that is not known here, or none at all, is file_not_found.
+HRESULT open_failure(int error) noexcept {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return E_ACCESSDENIED;
+    case EISDIR:
+      return path_is_directory;
+    case EMFILE:
+    case ENFILE:
+      return too_many_open_files;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    default:
+      return file_not_found;
+  }
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 bool COpenedFile::open(const std::string& path) {
+  // When this returns false, errno holds the cause, or 0 when the system gave none.
+  // Directories are refused first: Linux would open one and report a meaningless size, and Windows
+  // would call it a matter of access.
+  if (is_directory(path)) {
+    errno = EISDIR;
+    return false;
+  }
+  errno = 0;
   file_.open(path, std::ios::binary);
   if (!file_) return false;
   // The size is measured once by seeking to the end; Read later treats it as the end of the file,
@@ -76,7 +125,9 @@
   try {
     object_ptr<COpenedFile> file = new_object<COpenedFile>();
     if (!file) return E_OUTOFMEMORY;
-    if (!file->open(std::string(path, path_length))) return file_not_found;
+    // A named string, so that nothing is freed between the failed open and the look at errno.
+    const std::string name(path, path_length);
+    if (!file->open(name)) return open_failure(errno);
     *out = file.detach();
     return S_OK;
   } catch (...) {
